The play control's typed-time test only uses the default 25 fps, so a conversion with a fixed 40 ms frame would pass it. Typed times and a drag of the play range's end marker should also be checked at 30 fps, where a frame is a different length.

TypedFramesAndSecondsBecomeWholeMilliseconds sets TimeVisualization for each row but never sets CurrentSceneFrameRate. The rows therefore run at the kernel's default of 25 fps, where a frame is 40 ms. A control that multiplied typed frames by a constant 40 would satisfy the two frame rows just as well as one that asks the time manager for its factor. Writing the end marker's position back to the play manager carries the same risk, because one frame after 400 ms is 440 ms only at 25 fps.

I want the rate to be a property of the row. An fps member at the end of Row, defaulting to 25, leaves the present rows and their expected values as they stand, and a new row names its rate only when it differs. Setting the registry key for each row also makes the 25 fps rows independent of the default. A separate typed test for 30 fps would repeat the whole loop for three inputs. The drag does need its own test, since it uses the mouse rather than the edit field.

Typing "12.4" with frames shown makes the difference clear. At 25 fps it snaps to frame 12 and means 480 ms, while at 30 fps the same frame is 400 ms. Likewise "36" is 1440 ms at 25 fps and 1200 ms at 30 fps. I choose frames that fall on whole milliseconds at 30 fps, so these rows test the rate and not the rounding. In seconds, "1.2" has to stay 1200 ms whatever the rate is, which guards against applying the frame factor to seconds.

For the drag, the play range of 400 to 2000 ms is frames 12 to 60 at 30 fps, and the 4000 ms time range is 120 frames, so the end marker starts at the middle. Dragged to x 0, it should stop at frame 13, about 433.3 ms. That is not a whole number of milliseconds, and the control probably rounds it, so I compare both ends of the range with a tolerance of 0.5 ms. This still clearly excludes the 440 ms of a 25 fps step. The tooltip then pins the frame numbers as 12 and 13. The fixture's TearDown has to clear the rate key so that other tests keep their default, and I believe it already does.

@@ -232,10 +232,14 @@
     uint8_t seconds;
     const char *typed;
     float ms;
+    float fps = 25;
   };
-  // Frames snap to whole ones first; a display value of 399.6 ms gives 400.
+  // Frames snap to whole ones first; a display value of 399.6 ms gives 400. At 30 fps frame 12 is
+  // 400 ms and frame 36 is 1200 ms, while seconds mean the same at any rate.
   for (const Row &row : {Row{0, "10", 400}, Row{0, "10.4", 400}, Row{1, "1.6", 1600}, Row{1, "0.3996", 400},
-                         Row{1, "0.4004", 400}}) {
+                         Row{1, "0.4004", 400}, Row{0, "12.4", 400, 30}, Row{0, "36", 1200, 30},
+                         Row{1, "1.2", 1200, 30}}) {
+    CEBRegistry::Setf32("CurrentSceneFrameRate", 3, row.fps);
     // 0 shows the time in frames and 1 in seconds, as the rows show.
     CEBRegistry::Setu8("TimeVisualization", 3, row.seconds);
     // Resetting to 0 means that each row's result comes from the typed text alone.
@@ -325,6 +329,18 @@
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
   EXPECT_EQ(m_pPlay->GetRangeMin(), 400.0f);
   EXPECT_EQ(m_pPlay->GetRangeMax(), 440.0f);
+}
+
+TEST_F(PlayControl, MarkerDragsStepByTheFrameOfTheRate) {
+  CEBRegistry::Setf32("CurrentSceneFrameRate", 3, 30);
+  // The play range is frames 12 to 60 of 120; to stops one frame after from, at 13 / 30 s.
+  const int xTo = int((60.0 / 120.0) * (m_pSlider->width() - 4) + 2);
+  QTest::mousePress(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(xTo - 1, 8));
+  move(m_pSlider, 0);
+  QTest::mouseRelease(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
+  EXPECT_NEAR(m_pPlay->GetRangeMin(), 400.0f, 0.5f);
+  EXPECT_NEAR(m_pPlay->GetRangeMax(), 433.3f, 0.5f);
+  EXPECT_EQ(m_pSlider->toolTip(), " play from 12 to 13");
 }
 
 TEST_F(PlayControl, RateAndUnitRescaleBothWidgets) {
